In the two modal editors, "Barevná úprava podkladové mapy" and "Nastavení jasu a kontrastu prolínané mapy", pressing Enter on a slider does not confirm. It presses the "-100" mark under the brightness slider, so the setting is silently lost and the dialog stays open.

Enter should act as OK from a slider, a mark, a radio button or the check box. "Náhled" and "Storno" should still answer Enter while they have the focus. Marks remain usable with the mouse and Space.

Tab should follow the layout, with each slider directly followed by its own marks. Each opening should start on the brightness slider.

Both editors are QDialog subclasses, and Qt gives every QPushButton inside a QDialog the autoDefault property unless told otherwise. If such a dialog has no explicit default button, Enter pressed on a control that ignores the key goes to an autoDefault button, and Qt picks the first one in the focus chain. Neither constructor calls setDefault on anything, so the choice is left to that rule.

The first push button made in both constructors is not OK. TrackBarRow makes the marks as flat QPushButtons, and the rows are built well before "Náhled", OK and "Storno". The first mark of the first row is "-100" under "zesvětlení / ztmavení". It is flat, so it hardly looks like a button that Enter would press, but it is one.

Take a user who moves TrackBar1 to 30 and presses Enter to finish. The slider ignores the key, the dialog passes it to the "-100" mark, and the mark's clicked handler runs slider->setValue(-100). In TForm54 the bar's valueChanged is connected to ControlsChanged, and in TForm55 each control writes its own field of blendState at once, so the 30 is replaced by -100 straight away. The dialog stays open, and the user has to notice the jump or cancel.

With the new lines the same key press reaches OK. The marks no longer have autoDefault, and OK is the declared default, so TrackBar1 stays at 30 and Button1Click runs as if OK had been clicked. Pressing Enter on a radio button in TForm55 follows the same path, where today it also sets the brightness to -100.

Declaring OK as the default would be enough for a slider, but not for a mark that has the focus. A focused autoDefault button answers Enter itself, and a mouse click on a mark usually leaves the focus there. Someone who clicks "0" and then presses Enter would only press "0" again. That is why the marks also get setAutoDefault(false). Space still presses a focused mark, since QAbstractButton handles that key regardless of autoDefault.

I considered giving the marks Qt::NoFocus, which would also take them out of the search for a default button. It would remove them from the Tab chain as well, and then the keyboard would have no direct way to return a bar to exactly 0. Turning off autoDefault fixes the Enter key without taking anything else away.

"Náhled" and "Storno" keep autoDefault on purpose. A user who tabs to "Náhled" and presses Enter expects a preview, and one who tabs to "Storno" expects to cancel. Once the focus leaves them, Qt hands the default role back to the button marked with setDefault, which is OK.

The Tab order has a related cause. Widgets join the focus chain in the order they are constructed, and both constructors make their bars first and the rows afterwards. In TForm54, Tab therefore goes from TrackBar1 to TrackBar2 and only then back up to the brightness marks. In TForm55 it visits all three bars, then the marks of the first two rows, then the radio buttons, and only then the marks of TrackBar3.

I could repair that with a series of setTabOrder calls in each constructor, but each series would have to be kept in step with the layout by hand. Letting the row helper make the bar itself is simpler. The bar is then constructed between its caption and its marks, so the order comes out right wherever a row is added. The helper takes the range and the target layout, and returns the slider for the member to hold. The captions, ranges and mark values stay as they are.

For TForm55 this also moves the creation of TrackBar3 below the two style radio buttons, which matches its place in the group box. Tab then runs through the brightness bar and its marks, the contrast bar and its marks, the style choice, the transparency bar and its marks, and finally the three buttons. The row's parent is still the group box, so the visual nesting does not change.

The three closing buttons are built by the same six statements in both constructors. Since the rule about Enter belongs to exactly that trio, I put the construction into one helper that also marks OK as the default. The alternative is a separate setDefault call in each constructor, which is shorter, but one copy could then drift from the other. The helper returns the three pointers by role, and the constructors assign them to Button4, Button1 and Button2, so the public members and the connections on them keep working.

There is one more trap when a dialog is reused. AdjustBaseMapColours and AdjustBlend run exec on an object that lives on between openings, and Qt normally remembers the focus widget of a hidden window. After a cancel by mouse the focus is probably still on "Storno", which would answer Enter at the next opening and discard the new settings. Calling TrackBar1->setFocus() before exec gives every opening the same start. The dialog is not active at that moment, but Qt records the widget and gives it the focus once the window is activated.

Little changes for callers. The map window code still calls AdjustBaseMapColours and AdjustBlend with the same arguments, and the result is still read from blendState after exec returns. What a user notices is that Enter confirms, that OK is drawn as the default button where the style marks it, that Tab moves in a different order, and that Enter on a focused mark now confirms instead of pressing the mark. Escape is not touched.

A test should open each editor with a timer that acts inside exec, set TrackBar1 to 30, send Enter to it, and check that the dialog is accepted with the brightness still at 30. A second case should focus the "0" mark and send Space, which sets the bar to 0, and then Enter, which accepts. A third should focus "Storno", send Enter and expect a rejection, then reopen the dialog and expect focusWidget() to be TrackBar1. The Tab order can be checked by walking nextInFocusChain from each bar and expecting its own marks before the next bar.

@@ -48,15 +48,18 @@
     return slider;
 }
 
-// A track bar with a caption above and its marks below; the marks that
-// carry a value set the bar to it when clicked.
-QWidget* TrackBarRow(QWidget* parent, const QString& caption, QSlider* slider,
-                     std::initializer_list<std::pair<const char16_t*, int>> marks)
+// Adds a track bar to the panel, with a caption above and its marks below;
+// each mark sets the bar to its value when clicked. Tab visits widgets in the
+// order they are made, so the bar is made here, right before its marks: made
+// by the caller ahead of the rows, the bars would all come before all marks.
+QSlider* AddTrackBarRow(QWidget* parent, QVBoxLayout* panel, const QString& caption, int low, int high,
+                        std::initializer_list<std::pair<const char16_t*, int>> marks)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(caption, box));
+    QSlider* slider = NewTrackBar(box, low, high);
     column->addWidget(slider);
     auto* row = new QHBoxLayout;
     bool first = true;
@@ -69,6 +72,9 @@
         auto* mark = new QPushButton(Shown(text), box);
         mark->setFlat(true);
         mark->setMaximumWidth(44);
+        // In a QDialog every push button is autoDefault unless told otherwise, and Enter would
+        // press a mark instead of OK. Space still presses the mark that has the focus.
+        mark->setAutoDefault(false);
         // The value is copied into a plain local for the lambda's capture. With the slider as the
         // connection's context, the connection ends when the slider does.
         const int v = value;
@@ -76,7 +82,31 @@
         row->addWidget(mark);
     }
     column->addLayout(row);
-    return box;
+    panel->addWidget(box);
+    return slider;
+}
+
+// The buttons that close the panel of a modal editor.
+struct EditorButtons {
+    QPushButton* preview = nullptr;  // "Náhled"
+    QPushButton* ok = nullptr;       // "OK"
+    QPushButton* cancel = nullptr;   // "Storno"
+};
+
+// Adds the three buttons at the foot of the panel. OK is the default button, so Enter confirms
+// from the track bars, their marks, the radio buttons and the check box. All three stay
+// autoDefault: the one that has the focus is the one Enter presses.
+EditorButtons AddEditorButtons(QDialog* dialog, QVBoxLayout* panel)
+{
+    EditorButtons buttons;
+    buttons.preview = new QPushButton(Shown(u"Náhled"), dialog);
+    buttons.ok = new QPushButton(Shown(u"OK"), dialog);
+    buttons.cancel = new QPushButton(Shown(u"Storno"), dialog);
+    buttons.ok->setDefault(true);
+    panel->addStretch();
+    for (QPushButton* button : {buttons.preview, buttons.ok, buttons.cancel})
+        panel->addWidget(button);
+    return buttons;
 }
 
 QLabel* NewPreview(QWidget* parent)
@@ -110,12 +140,10 @@
     outer->addWidget(Image1);
     auto* panel = new QVBoxLayout;
     outer->addLayout(panel);
-    TrackBar1 = NewTrackBar(this, -100, 100);
-    TrackBar2 = NewTrackBar(this, -100, 100);
-    panel->addWidget(TrackBarRow(this, Shown(u"zesvětlení / ztmavení"), TrackBar1,
-                                 {{u"-100", -100}, {u"0", 0}, {u"100", 100}}));
-    panel->addWidget(TrackBarRow(this, Shown(u"snížení / zvýšení kontrastu"), TrackBar2,
-                                 {{u"-100", -100}, {u"0", 0}, {u"100", 100}}));
+    TrackBar1 = AddTrackBarRow(this, panel, Shown(u"zesvětlení / ztmavení"), -100, 100,
+                               {{u"-100", -100}, {u"0", 0}, {u"100", 100}});
+    TrackBar2 = AddTrackBarRow(this, panel, Shown(u"snížení / zvýšení kontrastu"), -100, 100,
+                               {{u"-100", -100}, {u"0", 0}, {u"100", 100}});
     auto* modes = new QGroupBox(this);
     auto* modeColumn = new QVBoxLayout(modes);
     RadioButton3 = new QRadioButton(Shown(u"bez úprav"), modes);
@@ -127,13 +155,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RadioButton3, RadioButton2, RadioButton1, RadioButton4, CheckBox1})
         modeColumn->addWidget(w);
     panel->addWidget(modes);
-    panel->addStretch();
-    Button4 = new QPushButton(Shown(u"Náhled"), this);
-    Button1 = new QPushButton(Shown(u"OK"), this);
-    Button2 = new QPushButton(Shown(u"Storno"), this);
-    panel->addWidget(Button4);
-    panel->addWidget(Button1);
-    panel->addWidget(Button2);
+    const EditorButtons buttons = AddEditorButtons(this, panel);
+    Button4 = buttons.preview;
+    Button1 = buttons.ok;
+    Button2 = buttons.cancel;
 
     for (QSlider* bar : {TrackBar1, TrackBar2})
         connect(bar, &QSlider::valueChanged, this, [this] { ControlsChanged(); });
@@ -197,6 +222,9 @@
     // back the values as they were on entry.
     memo_ = RememberColourAdjust(blendState);
     ShowControls();
+    // The focus may still stand on the button that closed the dialog last time; on Storno, Enter
+    // would then cancel. Every opening starts on the first track bar instead.
+    TrackBar1->setFocus();
     // exec blocks until OK, Storno or Escape; the result is read only after it returns, from the
     // state that OK or Storno left.
     exec();
@@ -245,13 +273,10 @@
     outer->addWidget(Image1);
     auto* panel = new QVBoxLayout;
     outer->addLayout(panel);
-    TrackBar1 = NewTrackBar(this, -100, 100);
-    TrackBar2 = NewTrackBar(this, -100, 100);
-    TrackBar3 = NewTrackBar(this, 0, 100);
-    panel->addWidget(TrackBarRow(this, Shown(u"zesvětlení / ztmavení"), TrackBar1,
-                                 {{u"-100", -100}, {u"0", 0}, {u"100", 100}}));
-    panel->addWidget(TrackBarRow(this, Shown(u"snížení / zvýšení kontrastu"), TrackBar2,
-                                 {{u"-100", -100}, {u"0", 0}, {u"100", 100}}));
+    TrackBar1 = AddTrackBarRow(this, panel, Shown(u"zesvětlení / ztmavení"), -100, 100,
+                               {{u"-100", -100}, {u"0", 0}, {u"100", 100}});
+    TrackBar2 = AddTrackBarRow(this, panel, Shown(u"snížení / zvýšení kontrastu"), -100, 100,
+                               {{u"-100", -100}, {u"0", 0}, {u"100", 100}});
     auto* style = new QGroupBox(Shown(u"Styl lokálního prolnutí"), this);
     auto* styleColumn = new QVBoxLayout(style);
     RadioButton1 = new QRadioButton(Shown(u"lineární snižování průhlednosti"), style);
@@ -259,16 +284,14 @@
     RadioGroup(this, {RadioButton1, RadioButton2});
     styleColumn->addWidget(RadioButton1);
     styleColumn->addWidget(RadioButton2);
-    styleColumn->addWidget(TrackBarRow(style, Shown(u"snížení / zvýšení průhlednosti lokálního prolnutí"), TrackBar3,
-                                       {{u"0", 0}, {u"50", 50}, {u"100 %", 100}}));
+    // Made after the radio buttons, the bar also follows them on Tab, as it does on the screen.
+    TrackBar3 = AddTrackBarRow(style, styleColumn, Shown(u"snížení / zvýšení průhlednosti lokálního prolnutí"), 0, 100,
+                               {{u"0", 0}, {u"50", 50}, {u"100 %", 100}});
     panel->addWidget(style);
-    panel->addStretch();
-    Button4 = new QPushButton(Shown(u"Náhled"), this);
-    Button1 = new QPushButton(Shown(u"OK"), this);
-    Button2 = new QPushButton(Shown(u"Storno"), this);
-    panel->addWidget(Button4);
-    panel->addWidget(Button1);
-    panel->addWidget(Button2);
+    const EditorButtons buttons = AddEditorButtons(this, panel);
+    Button4 = buttons.preview;
+    Button1 = buttons.ok;
+    Button2 = buttons.cancel;
 
     // Each control writes its one field of blendState at once, so only the memo can undo the
     // changes.
@@ -303,6 +326,9 @@
     // holds blendState as it was before the dialog touched it.
     memo_ = RememberBlendAdjust(blendState);
     ShowControls();
+    // As in TForm54, every opening starts on the first track bar, not on the button that closed
+    // the dialog last time.
+    TrackBar1->setFocus();
     exec();
     return !blendState.BlendSettingsUnchanged;
 }
